The poker table tests take their expected final hands from the same reckoning that mirrors the game. No check says in plain cards what the computer should keep when one more card is on offer, or what the player should hold after marking cards. Exchanges are played out only in seeded random matches, so rare outcomes may never come up, and a mistake shared by game and reckoning would pass. Please add fixed, hand-written cases for the computer's draw and the player's exchange, and play out every choice of marks. A test that deals the same card twice should fail clearly.

The poker fixture judges a finished hand through `expectHand`, which compares a caption, five frames and five pictures with a `PlainHand` and a `Five` passed to it. The `PlainHand` comes from the reckoning, and so does the computer's `Five`, while the player's `Five` is worked out in `showDown` from the marks. For the computer, the expected five are whatever `reckoning::draw` returns for the dealt cards and the next one. That is a sound way to cover many hands cheaply, but the expectation is always computed and never stated.

The weakness lies in what a computed expectation can prove. `reckoning::draw` builds six candidates, the dealt hand and the five hands with one position replaced, and returns the first one whose kind is highest. If that rule were changed by mistake in the same way in the game and in the helper, every comparison would still agree. Nothing in plain numbers says which card the computer gives up.

The other weakness is frequency. Exchanges and helpful draws are probably reached mostly by shuffled matches with a fixed seed, and `kSanitized` exists so that long checks take fewer cases under the sanitizers. Three of a kind turning into four needs one particular card of the pack, and completing a straight flush is rarer still. I want these outcomes in every run, independent of what a shuffle brings.

So I write the final hands out by hand. For the computer, `kDraws` holds thirteen rows, each with the dealt hand, the card on offer, the hand kept and the caption. The rows go beside `kComputers`, since they are constants of the same sort. They reach every class from a pair to a straight flush by a draw, and two rows expect the dealt hand to stay.

The first pair row shows the difference. The dealt hand is 28, 45, 35, 49, 38 and the next card is 41, which has the same rank as 28. Replacing position 0 loses the match, while replacing any other position gives a pair, so the first best candidate replaces position 1. At present that result exists only as the return value of `draw`. With the table, the test states 28, 41, 35, 49, 38 and the caption `coppia   3`, and reads both from the screen.

Some rows are there because the choice is less obvious. A full house of three tens and two sevens, offered the fourth ten, gives up a seven for four of a kind. A straight of 34, 35, 36, 37, 51 swaps 51 for 38, the king of the other suit, and becomes a straight flush. A flush that is offered an ace of its own suit stays as dealt, because the kind does not rise. That last row pins down that the draw follows the class and ignores the higher card.

I run the draw table at both levels. `reckoning::winner` uses the level only when both kinds are equal and not zero, and `draw` does not take it at all, so the kept cards must be the same. The player holds `kPlayers[0]`, which has no class. The winner is therefore `-` in the row where the computer has no class either, and `C` in every other row.

For the player, the replacements go to the marked positions in ascending order, whatever the order of the clicks. I use one set of sixteen cards for the whole test, with replacements 14, 27, 40, 18, 31. The cards 14, 27 and 40 share the rank of card 1, so a few marks produce a pair, three and four of a kind, and marking everything gives the full house `full   2/6`. The written rows are therefore short and still differ in class.

The most telling row clicks 3, 0, 4, 0, 1. Position 0 is marked and then unmarked, which leaves 1, 3 and 4. The hand must then be 1, 14, 5, 27, 40 with the caption `poker   2`. If the replacements followed the clicks, position 3 would receive 14 and position 1 would receive 40. If an unmarked position still used up a replacement, 14 would be missing from the hand. Either mistake changes the pictures that the test reads.

After the written rows I play all 32 subsets of the five positions, clicking from right to left. These go through `showDown` alone, because 32 written hands would add bulk without saying more than the eight rows do. Each subset starts with `Command15`, which begins a new match, so no score carries over and no match limit gets in the way.

The written hands need a check that reads pictures without a `PlainHand`. The picture comparison currently sits in the same loop as the frame colours in `expectHand`. I move it into `expectCards`, which takes five cards and the first slot, and let `expectHand` call it, so each comparison made there is still made. The alternative, building a `PlainHand` by hand in the new tests, would force them to spell out frame colours that `showDown` already checks.

Writing sixteen cards by hand brings a new risk. The shuffle, `mescola`, draws a slot again when its number is already taken, so a repeated card is skipped and each card queued behind it lands one slot early. If I mistyped 26 as both a replacement and the next card, `deal` would queue it without complaint, and the last slot would get a number from the generator. The failure would then look like a wrong picture.

I therefore let `deal` compare the number of distinct cards with the number queued. With that slip it reports 15 against 16, at the place where the mistake is. It is an `EXPECT_EQ` like the other check there, and it applies to existing hands too. Those should pass, since a hand with a repeated card could not have shown the expected pictures, except by luck. I have still checked my own rows: the cards 0, 2, 3, 4, 6 that serve as unused replacements in the draw test occur in no dealt hand and are never offered.

Captions are compared exactly, including the three spaces after the name of a class and the single space that stands for no class, since that is how the reckoning spells them. The opening comment also needs a sentence, because it would otherwise suggest that the reckoning is the only source of expected hands. Nothing in the game or in the reckoning has to change for any of this. What the tests should pin down is the position given up, the order of replacements and the caption that follows from them.

@@ -5,7 +5,9 @@
  * winner and the scores, which it keeps in its own fields, and then reads captions, frames,
  * pictures and buttons. open must run first to set the level and the counting, deal must come
  * before mark and showDown, and the kept scores follow the game only while every hand is played
- * through showDown.
+ * through showDown. Two tests also hold the screen against final hands that are written out card by
+ * card: what the computer keeps when it may draw, and what the player has after an exchange. These
+ * do not rest on the reckoning.
  */
 #include <numeric>
 #include <random>
@@ -84,7 +86,11 @@
   void startMatch() { playerScore_ = computerScore_ = 0; }
   void deal(const char* button, const Cards& cards) {
     // The cards are queued before the click so that the deal takes them in inOrder's order.
-    room.queueCards(52, cards.inOrder());
+    const std::vector<int> queued = cards.inOrder();
+    // A card that is queued twice would be skipped the second time, and each card behind it would
+    // land one slot early; so the sixteen must differ.
+    EXPECT_EQ(std::set<int>(queued.begin(), queued.end()).size(), queued.size());
+    room.queueCards(52, queued);
     EXPECT_EQ(room(std::string("click ") + button), "ok");
     // Only Command15 begins a new match, so only it resets the kept scores; Command11 keeps them.
     if (button == std::string("Command15")) startMatch();
@@ -152,9 +158,16 @@
   void expectHand(const Five& cards, const PlainHand& hand, int firstFrame, int firstSlot,
                   const char* label) {
     EXPECT_EQ(room.get(label, "Caption"), hand.text);
+    expectCards(cards, firstSlot);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(room.get(element("Frame11", firstFrame + i), "BackColor"),
+                hand.frames.at(static_cast<std::size_t>(i)));
+    }
+  }
+  // Checks the five pictures from firstSlot on, and nothing else of the hand.
+  void expectCards(const Five& cards, int firstSlot) {
     for (int i = 0; i < 5; ++i) {
       const auto at = static_cast<std::size_t>(i);
-      EXPECT_EQ(room.get(element("Frame11", firstFrame + i), "BackColor"), hand.frames.at(at));
       EXPECT_EQ(room.get(element("Pictt", firstSlot + i), "Picture"), element("Picture11", cards.at(at)));
     }
   }
@@ -213,6 +226,32 @@
                                           {35, 48, 22, 9, 32},
                                           {34, 35, 36, 37, 38}}};
 
+// What the computer makes of its dealt hand when next is on offer: kept is the whole hand
+// afterwards, and caption is what comres says of it.
+struct Draw {
+  Five dealt;
+  int next;
+  Five kept;
+  const char* caption;
+};
+
+// Where several positions would give the same class, the first of them is given up.
+constexpr std::array<Draw, 13> kDraws{{
+    {{28, 45, 35, 49, 38}, 26, {28, 45, 35, 49, 38}, " "},                    // no use for the ace
+    {{28, 45, 35, 49, 38}, 41, {28, 41, 35, 49, 38}, "coppia   3"},           // the first card stays
+    {{28, 45, 35, 49, 38}, 32, {32, 45, 35, 49, 38}, "coppia   7"},           // the first card goes
+    {{28, 41, 32, 49, 38}, 45, {28, 41, 32, 45, 38}, "doppia coppia   7/3"},  //
+    {{28, 41, 32, 49, 38}, 15, {28, 41, 15, 49, 38}, "tris   3"},             //
+    {{27, 41, 29, 43, 50}, 31, {27, 41, 29, 43, 31}, "scala"},                // at the end
+    {{48, 23, 37, 29, 26}, 51, {48, 23, 37, 51, 26}, "scala"},                // inside, up to the ace
+    {{28, 30, 45, 35, 37}, 26, {28, 30, 26, 35, 37}, "colore"},               //
+    {{28, 41, 32, 45, 38}, 15, {28, 41, 32, 45, 15}, "full   3/7"},           //
+    {{35, 48, 22, 28, 45}, 9, {35, 48, 22, 9, 45}, "poker   10"},             // from three
+    {{35, 48, 22, 32, 45}, 9, {35, 48, 22, 9, 45}, "poker   10"},             // from a full house
+    {{34, 35, 36, 37, 51}, 38, {34, 35, 36, 37, 38}, "scala reale"},          // from a straight
+    {{28, 32, 35, 36, 38}, 26, {28, 32, 35, 36, 38}, "colore"},               // no higher class
+}};
+
 TEST_F(PokerTable, AwardsEveryPairOfClassesUnderEveryOption) {
   for (const bool high : {false, true}) {
     for (const bool byHand : {false, true}) {
@@ -231,6 +270,22 @@
           }
         }
       }
+    }
+  }
+}
+
+TEST_F(PokerTable, TheComputerTakesACardOnlyForAHigherClass) {
+  for (const bool high : {false, true}) {
+    open(high, false);
+    for (const auto& [dealt, next, kept, caption] : kDraws) {
+      SCOPED_TRACE(std::to_string(next) + " on offer for " + caption);
+      // The player has no class and marks nothing, so the replacements stay out of play.
+      deal("Command15", Cards{kPlayers[0], {0, 2, 3, 4, 6}, dealt, next});
+      const char winner = showDown();
+      expectCards(kept, 10);
+      EXPECT_EQ(room.get("comres", "Caption"), caption);
+      // Any class beats none, and two hands without a class tie at either level.
+      EXPECT_EQ(winner, caption == std::string(" ") ? '-' : 'C');
     }
   }
 }
@@ -326,6 +381,46 @@
   }
 }
 
+// The positions that the player clicks, in that order, and the hand and the caption that follow.
+struct Exchange {
+  std::vector<int> clicks;
+  Five kept;
+  const char* caption;
+};
+
+TEST_F(PokerTable, MarkedCardsAreReplacedFromLeftToRight) {
+  // The first three replacements have the rank of the player's first card.
+  const Cards cards{kPlayers[0], {14, 27, 40, 18, 31}, kComputers[1], 26};
+  const std::array<Exchange, 8> exchanges{{
+      {{}, {1, 16, 5, 20, 8}, " "},
+      {{4, 4}, {1, 16, 5, 20, 8}, " "},  // marked and unmarked again
+      {{0}, {14, 16, 5, 20, 8}, " "},
+      {{1}, {1, 14, 5, 20, 8}, "coppia   2"},
+      {{2, 1}, {1, 14, 27, 20, 8}, "tris   2"},
+      {{3, 2, 1}, {1, 14, 27, 40, 8}, "poker   2"},
+      {{3, 0, 4, 0, 1}, {1, 14, 5, 27, 40}, "poker   2"},  // position 0 uses up no replacement
+      {{4, 3, 2, 1, 0}, {14, 27, 40, 18, 31}, "full   2/6"},
+  }};
+  open(false, false);
+  for (const auto& [clicks, kept, caption] : exchanges) {
+    SCOPED_TRACE("clicks " + testing::PrintToString(clicks));
+    deal("Command15", cards);
+    for (const int i : clicks) mark(i);
+    showDown();
+    expectCards(kept, 0);
+    EXPECT_EQ(room.get("humres", "Caption"), caption);
+  }
+  // Every choice of marks, a bit for each position, clicked from right to left.
+  for (unsigned choice = 0; choice < 32; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    deal("Command15", cards);
+    for (int i = 4; i >= 0; --i) {
+      if (((choice >> i) & 1U) != 0) mark(i);
+    }
+    showDown();
+  }
+}
+
 TEST_F(PokerTable, EachButtonDoesItsPartAndAHandMayBeLeftAtAnyMoment) {
   room.expect({"hum1 Caption=0", "comp1 Caption=0", "Command11 Enabled=0", "result Visible=0",
                "Option3 Value=0", "Option4 Value=1", "Op1 Value=0", "Op2 Value=1", "Op1 MouseIcon=Label9",
